TickPositions is checked for one partial window whose edges fall between ticks, and IndexOfDate barely exercises times within a day. Before anyone speeds these lookups up, the tests should pin exact results for windows at any edges and for hourly dates.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the two lookups that a faster implementation would most likely touch, since the chart probably calls them again and again while it scrolls. TickPositions may only return ticks inside the visible window, which invites jumping straight to the first visible block. IndexOfDate searches a date list, which invites a different search. Both shortcuts tend to fail at boundaries, and the present checks hardly touch those.

The partial window checked today is 12..26, which yields ticks 15, 20 and 25. Neither 12 nor 26 is a tick, so an implementation that wrongly drops a tick lying exactly on a window edge still passes that check. Window 20..25 must give {20, 0} and {25, 2}, and window 16..19 must give an empty list, but no check here asks for either. With the new loop, all 861 windows with 0 <= from <= to <= 40 are compared with the ticks of all that lie between from and to inclusive. This also shows that a tick keeps its level when the window starts in the middle of a block.

For IndexOfDate, the moments {101, 0} and {102, 40000} both give 6, so comparing days alone would probably satisfy them. I build a list of 48 hourly dates over days 100 and 101, with first index 1. Then {100, 3599} must give 1 and {100, 3600} must give 2. Each date is asked for exactly and one second before the next hour, which includes {100, 86399} just before the day changes. The moment {99, 86399} lies before the whole list and must give the first index.

I derive the expected windows by filtering all instead of writing more lists by hand, because a filter states the contract directly and covers each edge position. The filter is only as good as all, so the check of the full axis has to stay. I leave timing out of the tests, because a time limit would depend on the machine. The existing checks remain as they are, and the expectations follow from the header's descriptions of both functions.

@@ -207,6 +207,16 @@
   // Only the visible window.
   const std::vector<TickPosition> window = TickPositions(levels, 0, 40, 12, 26);
   EXPECT_EQ(window, (std::vector<TickPosition>{{15, 2}, {20, 0}, {25, 2}}));
+  // Wherever the window's edges fall, it gives exactly the axis ticks inside it, with their levels.
+  for (int from = 0; from <= 40; ++from) {
+    for (int to = from; to <= 40; ++to) {
+      std::vector<TickPosition> inside;
+      for (const TickPosition& p : all) {
+        if (p.index >= from && p.index <= to) inside.push_back(p);
+      }
+      EXPECT_EQ(TickPositions(levels, 0, 40, from, to), inside) << from << ".." << to;
+    }
+  }
   // A coarse level of 7 with 3 inside starts again at each block's start.
   const TickLevels nested{kEmptyLevel, kEmptyLevel, kEmptyLevel, 7, 3};
   std::vector<int> at;
@@ -220,6 +230,15 @@
   EXPECT_EQ(IndexOfDate(dates, 5, {101, 0}), 6);
   EXPECT_EQ(IndexOfDate(dates, 5, {102, 40000}), 6);
   EXPECT_EQ(IndexOfDate(dates, 5, {200, 0}), 8);
+  // Hourly dates over two days: each holds from its own second to the last one before the next hour.
+  std::vector<DateTime> hours;
+  for (int h = 0; h < 48; ++h) hours.push_back({100 + h / 24, h % 24 * 3600});
+  EXPECT_EQ(IndexOfDate(hours, 1, {99, 86399}), 1);
+  for (int h = 0; h < 48; ++h) {
+    const DateTime at = {100 + h / 24, h % 24 * 3600};
+    EXPECT_EQ(IndexOfDate(hours, 1, at), 1 + h) << h;
+    EXPECT_EQ(IndexOfDate(hours, 1, {at.day, at.seconds + 3599}), 1 + h) << h;
+  }
 }
 
 }  // namespace
